The written-sheet tests look up each expected cell by position and compare the number of cells. A reader that returned the cells in the wrong order, or reported a wrong rowCount or colCount, would still pass. Both the written-sheet and the damaged-sheet tests also read only from a path, so readActiveSheetFromMemory is not exercised by these fixtures.

Please have the tests check cell order and sheet extent as well, and run every fixture here through the in-memory entry too, including the full message for damaged workbooks. No existing check should be lost.

ReadWhole opens a fixture by path, looks up each expected cell with cellTextAt, compares the text, and finally compares sheet.cells.size() with the number of expected cells. That catches a missing cell, a wrong text and a surplus cell. It says nothing about the rest of what xls::Sheet promises: that the cells are sorted by row and then column, and that rowCount and colCount are the last used row and column plus one.

The cause of the gap in order is the lookup itself. cellTextAt scans the vector until row and column match, so it gives the same answer wherever the cell stands. The extent is missed more simply, because no line of the test reads rowCount or colCount.

Take a sheet whose expected cells are at (0, 0), (0, 1), (1, 1) and (2, 1). If the reader returned those four with (2, 1) first and a rowCount of 4, the present test would find all four texts, count four cells and pass. With the stricter check, the expected extent works out as 3 rows and 2 columns, so the rowCount of 4 fails. The position comparison at index 0 fails as well, because it sees row 2 where row 0 is expected.

The second gap is the entry point. ReadWhole and RefusedAsDamaged both call readActiveSheet with a path. The reader also offers readActiveSheetFromMemory, which takes bytes, a size and a name for messages, and which the fuzz target uses. Its contract is to do the same as the path version. The path version probably delegates to it, but nothing in these tests holds the two together, and a difference in how bytes or names are passed along would go unnoticed here.

I want the expectations to stay in one place, so the body of ReadWhole becomes a helper, expectWholeSheet, which takes a sheet and the expected cells. ReadWhole calls it with the result of the path entry, and a new ReadWholeFromMemory calls it with the result of the memory entry. An alternative is to read both ways inside one test and compare the two sheets with each other. I prefer separate tests, because a failure then names the entry that is wrong, and an exception from one entry does not hide the result of the other.

Inside the helper I keep the lookup with cellTextAt and its row and column message. When a cell is absent, "(no cell)" against the expected text is far clearer than a list of shifted indexes. The order check comes in addition: after the sizes are known to match, each index is compared for row and column. The size comparison has to become an ASSERT_EQ at that point, since indexing past the end of a shorter vector would be undefined behaviour. The texts and the extent are checked before it, so a size mismatch does not suppress them.

I compute the expected rowCount and colCount from the expected cells instead of adding two numbers to every SheetCase. The list already claims to hold every cell of the sheet, so the largest row and column in it, plus one, are the extent by definition. Separate numbers would be redundant and could contradict the list. Starting both at 0 also gives the documented result for a sheet without cells, should such a case be added.

The index comparison makes the order of the lists in sheetCases significant, which it is not today. The comment on SheetCase::cells therefore has to say that the cells go by row, then column. Without that remark, someone who adds a case in another order would get a failure that looks like a fault of the reader. I could sort the expected list inside the helper instead, but writing it in sheet order is natural and keeps the check direct.

For the memory entry I need the bytes of a fixture. A small readBytes opens the file in binary mode, which matters on Windows, where text mode would alter the data, and copies it into a std::vector<uint8_t>. It also expects the file to be open, so a missing fixture is reported as such in addition to whatever the reader says about an empty buffer. readFromMemory then passes data, size and a fixed name to the reader. <algorithm>, <cstddef>, <cstdint>, <fstream> and <iterator> are included for what the helpers use directly.

The name passed with the bytes is deliberately not the fixture's path. If the test passed the path, a message built from anything other than the name argument could look right by accident. With "workbook in memory" as the name, the expected message for some reason R is: cannot read "workbook in memory": the workbook is damaged (R). The path test still expects the same sentence with the full path between the quotes, exactly as now.

RefusedAsDamaged needs the same treatment, and its try and catch should not be written out twice. I move them into expectDamaged, a template that takes the reading call as a callable together with the name and the reason. Today a damaged fixture that reads successfully fails with "read without an error", and an xls::Error has its whole text compared. Both remain true for both entries. EXPECT_THROW would be shorter, but it checks only the type and would lose the message. Any exception other than xls::Error still escapes the helper, and GoogleTest reports it as a failure.

The new tests belong to the existing WrittenSheets and DamagedSheets suites, so the present instantiations run them for each of their parameters and no table needs a second registration. The names of the existing tests stay, which keeps any filter on them working. The opening comment of the file should mention that every fixture is read both ways, since that is now part of what the file covers. The reader itself needs no change: each new expectation follows from the documented contract of Sheet and of the two entries.

@@ -1,12 +1,18 @@
 // The reader on what spreadsheet programs write beyond a plain sheet: cell records that go on in
 // CONTINUE records, a sheet cut off before its EOF, names scoped to another sheet, sheet names
 // with symbols. Fixtures from the Gnumeric sources beside them (scripts/make-gnumeric-fixtures.sh)
-// and from hand-built records (scripts/make-synthetic-xls.py).
+// and from hand-built records (scripts/make-synthetic-xls.py). Every fixture is read from its path
+// and again from memory, the entry of the fuzz target.
 #include "xls/corpus_path.h"
 #include "xls/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +28,28 @@
 struct SheetCase {
     const char *name;
     const char *file;
-    std::vector<ExpectedCell> cells; // every cell of the sheet
+    std::vector<ExpectedCell> cells; // every cell of the sheet, by row, then column
 };
 
 std::ostream &operator<<(std::ostream &os, const SheetCase &c)
 {
     return os << c.name;
+}
+
+// What the reader is told to call bytes in memory; no path, so that messages show where it came from.
+const std::string kMemoryName = "workbook in memory";
+
+std::vector<uint8_t> readBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+xls::Sheet readFromMemory(const std::string &file)
+{
+    const std::vector<uint8_t> bytes = readBytes(kData + file);
+    return xls::readActiveSheetFromMemory(bytes.data(), bytes.size(), kMemoryName);
 }
 
 // continued_cells.gnumeric: 2,104 characters, the last one outside ASCII.
@@ -78,13 +100,33 @@
 
 class WrittenSheets : public testing::TestWithParam<SheetCase> {};
 
+// The sheet has these cells, in this order and no others, and spans just them.
+void expectWholeSheet(const xls::Sheet &sheet, const std::vector<ExpectedCell> &cells)
+{
+    uint32_t rowCount = 0;
+    uint32_t colCount = 0;
+    for (const ExpectedCell &e : cells) {
+        EXPECT_EQ(cellTextAt(sheet, e.row, e.col), e.text) << "row " << e.row << ", column " << e.col;
+        rowCount = std::max(rowCount, e.row + 1);
+        colCount = std::max(colCount, e.col + 1);
+    }
+    EXPECT_EQ(sheet.rowCount, rowCount);
+    EXPECT_EQ(sheet.colCount, colCount);
+    ASSERT_EQ(sheet.cells.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(sheet.cells[i].row, cells[i].row) << "cell " << i;
+        EXPECT_EQ(sheet.cells[i].col, cells[i].col) << "cell " << i;
+    }
+}
+
 TEST_P(WrittenSheets, ReadWhole)
 {
-    const SheetCase &c = GetParam();
-    const xls::Sheet sheet = xls::readActiveSheet(kData + c.file);
-    for (const ExpectedCell &e : c.cells)
-        EXPECT_EQ(cellTextAt(sheet, e.row, e.col), e.text) << "row " << e.row << ", column " << e.col;
-    EXPECT_EQ(sheet.cells.size(), c.cells.size());
+    expectWholeSheet(xls::readActiveSheet(kData + GetParam().file), GetParam().cells);
+}
+
+TEST_P(WrittenSheets, ReadWholeFromMemory)
+{
+    expectWholeSheet(readFromMemory(GetParam().file), GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xls, WrittenSheets, testing::ValuesIn(sheetCases()),
@@ -103,16 +145,29 @@
 
 class DamagedSheets : public testing::TestWithParam<DamagedCase> {};
 
+// read() refuses the workbook; the message calls it name and gives the reason.
+template <typename Read>
+void expectDamaged(Read read, const std::string &name, const char *reason)
+{
+    try {
+        read();
+        FAIL() << "read without an error";
+    } catch (const xls::Error &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot read \"" + name + "\": the workbook is damaged (" + reason + ")");
+    }
+}
+
 TEST_P(DamagedSheets, RefusedAsDamaged)
 {
     const std::string path = kData + GetParam().file;
-    try {
-        xls::readActiveSheet(path);
-        FAIL() << "read without an error";
-    } catch (const xls::Error &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot read \"" + path + "\": the workbook is damaged (" + GetParam().reason + ")");
-    }
+    expectDamaged([&] { return xls::readActiveSheet(path); }, path, GetParam().reason);
+}
+
+TEST_P(DamagedSheets, RefusedAsDamagedFromMemory)
+{
+    const std::string file = GetParam().file;
+    expectDamaged([&] { return readFromMemory(file); }, kMemoryName, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xls, DamagedSheets,
